Between two runs the monkey hashes every file on its drives twice: once when a run is over, and again just before the next one starts, although the drives normally have not changed in between. The screenshots that mark the visits are also gone through more often than needed, and the first visit's text is read from disk at least twice per run. Since the monkey makes run after run until its keys are typed, this slows every long session. Please cut the repeated work, while findings, their order, the tallies and the next visit stay as they are.

`RunChunk` calls `DriveFiles` twice per run. The first call fills `filesBefore` just before the program starts, and the second fills `filesAfter` once the program has ended. `DriveFiles` returns a hash of the bytes of each file under the drives, so its cost grows with everything stored there and not with what one run wrote. The `filesAfter` of one run normally describes the same files as the `filesBefore` of the next, so about half of this hashing recomputes a known result.

The marks show the same pattern on a smaller scale. The text of the first visit's mark is read to look for `kFailedStart`, and the loop over all visits then reads it again. If the start did fail, it is read a third time for the finding. When the end mark is missing, a second loop asks `fs::exists` about each mark from `chunk.first` to `chunk.last`, although the first loop has just opened those same files.

I keep the file table in a member, `driveFiles_`, which always describes the drives as the next run will find them. `Prepare` sets it once the root is filled, next to `outside_`, which is already a baseline of this kind. `RunChunk` compares `filesAfter` with it for both `StrayFiles` and `FilesWritten`, and then swaps the new table in. Hashing only files with a new modification time would save more, but it could miss a rewrite that falls within the clock's resolution, and a test tool should not take that risk.

The table is only safe if every other writer to the drives renews it. The one I know of is the refill in `Run`, which puts the drives back after they have grown too big. Without a new `DriveFiles` call there, the next run would be compared with files that no longer exist, and restored files would look as if the program had just written them. The renewal therefore goes right after a successful refill. A failed refill returns 2, so no run follows it.

Ten runs without a refill take twenty `DriveFiles` calls today. With the member they take eleven: one in `Prepare` and one after each run. A refill after the fourth run makes that twelve. Even if every run were followed by a refill, the total would be only one call more than today, and refills should be far rarer than that.

For the marks, I read the first screen once into `screen`, use it for the start check and its finding, and let the loop reuse it for `chunk.first`. The same loop now also tracks `reached`. The delicate case is an empty text, which can mean either a mark that was never written or a mark file with nothing in it. Today the second kind still counts as reached, because `fs::exists` finds it. I keep that by asking `fs::exists` only when the text is empty. `reached` still starts at `chunk.first`, so a run that leaves no mark still moves `next` on by one.

Take a chunk of visits 40 to 44 whose marks stop at 42. Today the mark of visit 40 is read twice, the other four are each tried once, and then five existence checks find that `reached` is 42. Afterwards each of the five is tried once, and only visits 43 and 44 need an existence check. `reached` is again 42 and `next` is 43. The finding texts are appended in the same order as before.

One small difference remains. If `vellomir convert` itself wrote to the drives, today's fresh hash before the next run would absorb that silently, whereas the kept table would show it in the next run's comparison. It is given a picture path in the run folder, so this probably never happens, and seeing it would be useful if it did. A test should pin down that a session with a refill in the middle reports no strays or unreadable files caused by the refill, and that an empty mark still counts as reached.

@@ -182,6 +182,9 @@
   // The state outside the drives that each run is compared with; Prepare sets it, and Run renews
   // it after a failure.
   TreeSnapshot outside_;
+  // The files on the drives, with their hashes, as the next run will find them: Prepare sets it,
+  // and each run and each refill renews it, so the drives are not hashed again before a run.
+  FileNames driveFiles_;
   Tally tally_;
 };
 
@@ -216,7 +219,9 @@
     log_ << "monkey: " << error << "\n";
     return false;
   }
-  // Taken after the root has been filled, so the set-up's own files do not count as changes.
+  // Both are taken after the root has been filled, so the set-up's own files do not count as
+  // changes.
+  driveFiles_ = DriveFiles(root_);
   outside_ = SnapshotOutsideDrives(root_);
   // A sanitizer report ends the run with a status of its own, whatever the build says.
   setenv("ASAN_OPTIONS", "detect_leaks=1:exitcode=86", 0);
@@ -233,7 +238,6 @@
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // program starts.
   std::ofstream(keys, std::ios::trunc) << chunk.script;
-  const FileNames filesBefore = DriveFiles(root_);
   const auto started = std::chrono::steady_clock::now();
   const ProcessEnd end = RunProcess(Command(keys, chunk.printer), root_.Start(),
                                     root_.Run() / "output.txt", errors, options_.timeoutSeconds);
@@ -250,9 +254,11 @@
   // Any text on standard error is a finding, even when the exit status is 0.
   if (const std::string said = ReadText(errors); !said.empty())
     finding += "standard error:\n" + said;
-  // Only the first visit's mark is searched, as it shows the screen right after the start.
-  if (ReadText(MarkOf(root_, chunk.first)).find(kFailedStart) != std::string::npos) {
-    finding += "the start failed on the drive's files:\n" + ReadText(MarkOf(root_, chunk.first));
+  // Only the first visit's mark is searched, as it shows the screen right after the start. Its
+  // text is kept for the pass over all the marks below.
+  std::string screen = ReadText(MarkOf(root_, chunk.first));
+  if (screen.find(kFailedStart) != std::string::npos) {
+    finding += "the start failed on the drive's files:\n" + screen;
   }
   if (const std::string changes = TreeChanges(outside_, SnapshotOutsideDrives(root_));
       !changes.empty()) {
@@ -260,9 +266,18 @@
   }
 
   std::error_code ignored;
+  // Starts at the first visit even if it left no mark, so `next` moves on by at least one and a
+  // program that fails at once cannot hold up the loop.
+  size_t reached = chunk.first;
   for (size_t index = chunk.first; index <= chunk.last; ++index) {
-    const std::string screen = ReadText(MarkOf(root_, index));
-    if (screen.empty()) continue;
+    if (index != chunk.first) screen = ReadText(MarkOf(root_, index));
+    if (screen.empty()) {
+      // Either the mark was never written or its file is empty; an empty file still shows that
+      // the program got to this visit.
+      if (fs::exists(MarkOf(root_, index), ignored)) reached = index;
+      continue;
+    }
+    reached = index;
     ++tally_.visits;
     tally_.atMenu += screen.find(kMenuPrompt) != std::string::npos;
     // The second test names only the first visit that shows the author; the page may stay on
@@ -273,24 +288,20 @@
                  std::string(kBaitAuthor) + " shows before visit " + std::to_string(index) + ")\n";
     }
   }
-  const FileNames filesAfter = DriveFiles(root_);
+  FileNames filesAfter = DriveFiles(root_);
   // Compares the file names from before and after this run, so strays from earlier runs are not
   // reported again.
-  if (const std::string strays = StrayFiles(filesBefore, filesAfter); !strays.empty()) {
+  if (const std::string strays = StrayFiles(driveFiles_, filesAfter); !strays.empty()) {
     finding += "files on the drives the program should not have made:\n" + strays;
   }
-  finding += UnreadableFiles(FilesWritten(filesBefore, filesAfter));
+  finding += UnreadableFiles(FilesWritten(driveFiles_, filesAfter));
+  // The next run starts from these files, unless Run refills the drives first.
+  driveFiles_.swap(filesAfter);
   // How far the keys got: past the end mark all of them, else up to the last visit marked.
   if (fs::exists(EndMark(root_), ignored)) {
     next = chunk.last + 1;
     tally_.keys += chunk.keysThrough.back();
   } else {
-    // Starts at the first visit even if it left no mark, so `next` moves on by at least one and a
-    // program that fails at once cannot hold up the loop.
-    size_t reached = chunk.first;
-    for (size_t index = chunk.first; index <= chunk.last; ++index) {
-      if (fs::exists(MarkOf(root_, index), ignored)) reached = index;
-    }
     // The visit in which the program stopped counts as done and is not tried again. In a chunk of
     // visits 40 to 44 with marks up to 42, next becomes 43 and keysThrough[2] is added to the
     // tally.
@@ -422,6 +433,8 @@
         log_ << "monkey: " << error << "\n";
         return 2;
       }
+      // The files put back must not count as written by the next run.
+      driveFiles_ = DriveFiles(root_);
       ++tally_.refills;
     }
   }
